The pointer array tests follow a long chain of edits but mostly look at one slot after each step. An add that doubles the array could lose the older entries, and a squeeze, shift or delete could damage the entries behind the checked slot, and the tests would still pass. Please make them check where the entries stand after growing, compacting, inserting, shifting and deleting, with holes visible, so that a failure shows the actual order. Please also cover a full array with two holes, in both reuse and compact mode, since only single holes are tried today.

The pointer array tests are built on a good idea: each entry is a small integer cast to a pointer, so its value says where it came from. The checks use little of that information. After most operations they look at a returned index, at iLast and at one raw slot, and the other entries go unexamined.

The clearest gap is growth through iAdd. The reuse array holds 100 to 107 with 7 put into the hole at slot 2, and adding 8 is expected to return 8 and raise iCapacity to 16. Nothing then looks at the older entries. If doubling allocated a new block and copied too little into it, both checks would still hold, although keeping the old entries is the whole point of growing.

The compact array has a similar gap. After entry 102 is removed and 7 is added, the test expects index 7, p(103) in slot 2 and a capacity of 8. Suppose a faulty squeeze left 100, 101, 103, 104, 105, 106, 106, 7. The present lines accept that, because slot 2 holds 103 and the add returned 7. Comparing with the full expected list 100, 101, 103, 104, 105, 106, 107, 7 rejects it at slot 6.

I therefore want to compare the contents as a list. A small helper reads the slots up to iLast and turns each pointer back into the integer that p() was given. The expected side can then be written as plain numbers, with a named constant for CSS_ARRAY_HOLE. I prefer this to more single-slot expectations, because eight separate lines per step would bury the sequence of edits. GoogleTest also prints both vectors when they differ, so one failure shows the whole order.

The helper stops at iLast on purpose. Slots beyond it are not entries, and the one place that cares about such a slot, the nullptr check on ppData[3], stays as it is. Since the length of the list follows from iLast, a wrong iLast shows up as a list of the wrong length. I still keep the explicit iLast checks, because they name the field that is wrong and some of them explain a rule in a comment.

The list replaces a single-slot check only where it contains the same fact. For example, ppData[2] being a hole becomes the third element of the expected list, and the loop over four inserted entries becomes the list 0, 1, 2, 3. Nothing that is pinned today becomes weaker.

In the removal test, the call that adds p(9) discards its result and leaves the slot number to a comment. I turn that comment into an expectation of 3 and then compare with 1, 2, hole, 9. This states directly that the hole at 2 survives while the array still has room. After the removal of p(9) and the two iRemove calls that return -1, the list must be 1, 2, hole, so a failed search must leave the array alone. After iCompact it must be 1, 2.

The shift test needs some care. vShift(1, 2, -1) turns 0, 1, 2, 3 into six slots with the old entries 1, 2, 3 at slots 3 to 5. The header does not say what slots 1 and 2 hold while the gap is open. Listing all six would fix an accident of the implementation, so I compare slot 0 and the list from slot 3 onward. For that the helper takes an optional starting slot. Once the gap is closed, the list has to be 0, 1, 2, 3 again, where the present lines look only at slot 1.

The same test checks iDelete by its result and by slot 1. Deleting p(1) should leave 0, 2, 3, and deleting the absent p(99) should leave that list unchanged. Today only the returned 2 is checked for p(99), which says nothing about whether an entry was overwritten along the way.

The remaining need is an array with more than one hole. The header says that reuse mode fills the first hole when the array is full, but with a single hole, first, last and most recent all mean the same slot. I empty slot 5 and then slot 2 of a full array of eight. The next two adds must return 2 and then 5, and the capacity must stay 8. If the class went by age and filled the oldest hole first, the first add would return 5 and the test would fail.

For compact mode the same two removals leave six entries, so one squeeze must close both holes. The next adds then return 6 and 7, and the list is 100, 101, 103, 104, 106, 107, 7, 8. A squeeze that stopped after the first hole would put the first new entry at index 7 instead. The entries behind slot 5 have to move by two places and those between the holes by one, which a single hole cannot exercise.

I leave iFill, bSetAt and bResize out. Their declarations do not settle details such as their behaviour at the edges of the array, and guessing those in a test would be worse than leaving them for a separate look at the implementation. The only new dependency is the standard vector header. The description at the top of the tests also has to change, because it speaks of raw slots where the checks now cover the slots up to iLast.

@@ -1,19 +1,31 @@
 /*
  * Pins down how the pointer array and the key-text records behave at their edges. The array tests
  * store small integers cast to pointers, so an entry's value shows where it came from and nothing
- * is dereferenced. Each test builds its own array and checks returned indices, iLast and raw slots
- * after a chain of edits, so later expectations depend on the earlier calls. The last test writes
- * a record with the append functions and reads it back.
+ * is dereferenced. Each test builds its own arrays and checks returned indices, iLast and the slots
+ * up to iLast, holes included, after a chain of edits, so later expectations depend on the earlier
+ * calls. The last test writes a record with the append functions and reads it back.
  */
 #include "game/foundation/array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void* p(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+using Slots = std::vector<intptr_t>;
+const intptr_t kHole = reinterpret_cast<intptr_t>(CSS_ARRAY_HOLE);
+
+// The slots from `first` up to iLast, as the integers that p() was given and with holes as kHole.
+// Comparing them as one list makes a failure print the whole order.
+Slots slots(const cssArray& a, int first = 0) {
+    Slots out;
+    for (int i = first; i <= a.iLast; ++i) out.push_back(reinterpret_cast<intptr_t>(a.ppData[i]));
+    return out;
+}
 
 // The caller owns the array and must delete it. Slot i holds 100 + i, so p(103) found in slot 2
 // means the entries moved down by one.
@@ -26,11 +38,13 @@
 TEST(PointerArray, FullArrayReusesOrSqueezesHolesBeforeGrowing) {
     cssArray* reuse = full8(false);
     EXPECT_EQ(reuse->pRemoveAt(2, false), p(102));
-    EXPECT_EQ(reuse->ppData[2], CSS_ARRAY_HOLE);
+    EXPECT_EQ(slots(*reuse), (Slots{100, 101, kHole, 103, 104, 105, 106, 107}));
     EXPECT_EQ(reuse->iAdd(p(7)), 2);
     EXPECT_EQ(reuse->iCapacity, 8);
     EXPECT_EQ(reuse->iAdd(p(8)), 8);  // no hole: doubles
     EXPECT_EQ(reuse->iCapacity, 16);
+    // Doubling must carry the older entries over.
+    EXPECT_EQ(slots(*reuse), (Slots{100, 101, 7, 103, 104, 105, 106, 107, 8}));
     delete reuse;
 
     cssArray* compact = full8(true);
@@ -38,7 +52,7 @@
     // Squeezing out the hole leaves seven entries in slots 0 to 6, so the new one lands at 7
     // without doubling.
     EXPECT_EQ(compact->iAdd(p(7)), 7);
-    EXPECT_EQ(compact->ppData[2], p(103));
+    EXPECT_EQ(slots(*compact), (Slots{100, 101, 103, 104, 105, 106, 107, 7}));
     EXPECT_EQ(compact->iCapacity, 8);
     delete compact;
 
@@ -57,13 +71,16 @@
     EXPECT_EQ(a.ppData[3], nullptr);
     EXPECT_EQ(a.iCount(), 2);
     // The array is not full yet, so the hole at 2 stays and the entry goes behind it.
-    a.iAdd(p(9));  // slot 3
+    EXPECT_EQ(a.iAdd(p(9)), 3);
+    EXPECT_EQ(slots(a), (Slots{1, 2, kHole, 9}));
     EXPECT_EQ(a.pGetAt(2, true), p(9));  // the hole at 2 is skipped: third entry
     EXPECT_EQ(a.pGetAt(1, true), p(2));
     EXPECT_EQ(a.pRemoveAt(2, true), p(9));
     EXPECT_EQ(a.iRemove(p(77)), -1);
     EXPECT_EQ(a.iRemove(nullptr), -1);
+    EXPECT_EQ(slots(a), (Slots{1, 2, kHole}));  // a failed search changes nothing
     EXPECT_EQ(a.iCompact(), 1);
+    EXPECT_EQ(slots(a), (Slots{1, 2}));
     EXPECT_EQ(a.iFind(p(2)), 1);
 }
 
@@ -72,19 +89,47 @@
     a.iAdd(p(1));
     a.iAdd(p(3));
     EXPECT_TRUE(a.bInsertAt(p(2), 1));
+    EXPECT_EQ(slots(a), (Slots{1, 2, 3}));
     // A negative index inserts at the front, and this fourth entry also exceeds the capacity of 3.
     EXPECT_TRUE(a.bInsertAt(p(0), -5));
     EXPECT_EQ(a.iLast, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.ppData[i], p(i));
+    EXPECT_EQ(slots(a), (Slots{0, 1, 2, 3}));
     a.vShift(1, 2, -1);  // open a gap of two
     EXPECT_EQ(a.iLast, 5);
-    EXPECT_EQ(a.ppData[3], p(1));
+    // What the gap itself holds is not promised, so only the entries around it are compared.
+    EXPECT_EQ(a.ppData[0], p(0));
+    EXPECT_EQ(slots(a, 3), (Slots{1, 2, 3}));
     a.vShift(3, 2, 1);  // close it again
     EXPECT_EQ(a.iLast, 3);
-    EXPECT_EQ(a.ppData[1], p(1));
+    EXPECT_EQ(slots(a), (Slots{0, 1, 2, 3}));
     EXPECT_EQ(a.iDelete(p(1)), 2);
-    EXPECT_EQ(a.ppData[1], p(2));
+    EXPECT_EQ(slots(a), (Slots{0, 2, 3}));
     EXPECT_EQ(a.iDelete(p(99)), 2);
+    EXPECT_EQ(slots(a), (Slots{0, 2, 3}));
+}
+
+TEST(PointerArray, TwoHolesAreFilledInSlotOrderOrSqueezedTogether) {
+    // Slot 5 is emptied before slot 2, so an add that lands at 2 went by position and not by age.
+    cssArray* reuse = full8(false);
+    reuse->pRemoveAt(5, false);
+    reuse->pRemoveAt(2, false);
+    EXPECT_EQ(reuse->iCount(), 6);
+    EXPECT_EQ(reuse->iAdd(p(7)), 2);
+    EXPECT_EQ(slots(*reuse), (Slots{100, 101, 7, 103, 104, kHole, 106, 107}));
+    EXPECT_EQ(reuse->iAdd(p(8)), 5);
+    EXPECT_EQ(slots(*reuse), (Slots{100, 101, 7, 103, 104, 8, 106, 107}));
+    EXPECT_EQ(reuse->iCapacity, 8);
+    delete reuse;
+
+    // One squeeze closes both holes, which leaves room for two more entries.
+    cssArray* compact = full8(true);
+    compact->pRemoveAt(5, false);
+    compact->pRemoveAt(2, false);
+    EXPECT_EQ(compact->iAdd(p(7)), 6);
+    EXPECT_EQ(compact->iAdd(p(8)), 7);
+    EXPECT_EQ(slots(*compact), (Slots{100, 101, 103, 104, 106, 107, 7, 8}));
+    EXPECT_EQ(compact->iCapacity, 8);
+    delete compact;
 }
 
 TEST(KeyText, ReadAndAppendRecords) {
